In the airway adaptor dialog, the size of the scrolling reorder text is worked out by two near-identical expressions, one for width and one for height, each testing the other dimension's limit. The crossed conditions are easy to misread or break when a limit changes. Make the calculation state its rule plainly and without the repetition. The area's size must stay exactly as it is for any text.

Scrolled sizes the area around the label from three inputs: the label's size hint, a cap on each axis and the style's scroll bar extent. The present code writes the same formula twice. width is std::min of the hint's width and kMaxWidth, plus bar when the hint's height is over maxHeight. height is the mirror image of that. Each line mixes two separate ideas, clamping its own axis and making room for a bar caused by the other axis. A reader has to check that the crossing in the ternaries is deliberate, and a slip such as testing the width in the width line would still compile and look natural.

The values are already pairs, since hint is a QSize, so I keep the caps as a QSize as well. QSize::boundedTo takes the smaller value on each axis, which is exactly what the two std::min calls do. The allowance then becomes two short conditions: text taller than the cap widens the area by bar, and text wider than the cap makes it taller by bar. Each condition now stands beside its effect. I considered a small helper that computes one axis, but it would need the content size, the cap, the bar and a flag from the other axis. The crossing would simply move to its two call sites, where it is just as easy to get wrong.

Take a line spacing of 16 px, which gives a height cap of 224, and a scroll bar extent of 15 px. A text of 500 by 300 gives 515 by 224 today: the height is capped and the vertical bar adds to the width. In the new form boundedTo gives 500 by 224, and the height condition adds 15 to the width, so the result is the same. A text of 700 by 300 is over both caps. Both forms give 655 by 239, because each condition compares the original hint and not the size that has already been changed.

That last point is the one trap. The conditions must read the label's hint and leave the clamped size alone, because a clamped size is never over its cap and the allowance would vanish. The comparisons also stay strict, so a text exactly 640 px wide still gets no allowance for a horizontal bar. The order of the calls stays too: the font metrics are read before the label goes into the area, and the size hint after it.

The two std::min calls are what needs the algorithm header, and they are probably its only users here, so the include goes with them once a search confirms that. The dialog's public interface is unaffected. A test worth having would compare the area's size with caps derived from the label's own font metrics, since line spacing varies by platform, for a short text, a tall one, a wide one and one over both caps.

@@ -6,8 +6,6 @@
  * closing any other way runs no form code here.
  */
 #include "view/qt/GasUsesDlg.h"
-
-#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -35,23 +33,28 @@
 // A long reorder file scrolls inside the dialog, which stays on the screen.
 QScrollArea* Scrolled(QLabel* label, QWidget* parent)
 {
-    constexpr int kMaxWidth = 640;
-    // The visible height is capped at fourteen lines of the label's font: with a line spacing of
-    // 16 px the area is at most 224 px tall, before any scroll bar allowance.
-    const int maxHeight = 14 * label->fontMetrics().lineSpacing();
+    // The visible text is capped at 640 px across and fourteen lines of the label's font down:
+    // with a line spacing of 16 px the area is at most 224 px tall, before any scroll bar
+    // allowance.
+    const QSize cap(640, 14 * label->fontMetrics().lineSpacing());
     auto* area = new QScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(label);
     // Resizable lets the label fill the area when the text is smaller than the caps.
     area->setWidgetResizable(true);
-    const QSize hint = label->sizeHint();
+    const QSize text = label->sizeHint();
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // A scroll bar appears on one axis when the other size is over its cap, so the bar's thickness
-    // is added across it. For example, text 300 px high under a 224 px cap adds one bar width to
-    // the width, and the vertical bar does not cover the text.
-    const int width = std::min(hint.width(), kMaxWidth) + (hint.height() > maxHeight ? bar : 0);
-    const int height = std::min(hint.height(), maxHeight) + (hint.width() > kMaxWidth ? bar : 0);
-    area->setFixedSize(width, height);
+    QSize size = text.boundedTo(cap);
+    // Text over the cap on one axis brings a scroll bar that takes its thickness from the other
+    // axis, so that axis grows by it and the bar does not cover the text. For example, text 300 px
+    // high under a 224 px cap adds one bar width to the width.
+    if (text.height() > cap.height()) {
+        size.rwidth() += bar;
+    }
+    if (text.width() > cap.width()) {
+        size.rheight() += bar;
+    }
+    area->setFixedSize(size);
     return area;
 }
 
